The pasteboard store tests use flavors whose flags are all zero. If the store dropped a flavor's flags, attached them to another flavor or kept them past a clear, these tests would still pass, although flags are part of what a reader is promised. Cover flags in the on-disk tests: they should survive a writer that quits, two processes putting at once and puts over a torn tail. They should also sit in the documented place in each flavor's record, read back correctly from a file built by hand, and vanish when the pasteboard is cleared.

The sample that much of this file leans on is `kTwoItems`, and its three flavors all have 0 in the flags position. The comparison with `ReadAll` covers the flags field, because `FlavorContents` has a defaulted `operator==` that includes it. A comparison of 0 with 0 proves very little, though. A store that forgets flags and answers 0 for each flavor gives exactly what the sample expects.

The same blind spot shows up where items are written by hand. The child process in the first test calls `Put` with an ID, a type and data, and the loop in the torn-file test does the same. `Put` takes the flags as a last parameter that defaults to 0, so both calls drop whatever the sample says. `rawRecord` goes further and writes a constant 0 into the four flag bytes, so it cannot build a flagged record at all.

The natural first step is to put real flags into `kTwoItems` instead of inventing a second sample. Any test that fills a pasteboard with it and compares the result then checks flags without further work. I keep 0 on the flavor of item 1, give the alias of item 3 `kPasteboardFlavorSenderTranslated`, and give its text `kPasteboardFlavorNotSaved`. Items 1 and 3 both have a `com.example.alias` flavor, so flags looked up by type alone, without the item, also show up as a mismatch.

That choice forces the two hand-written loops to change as well. If the child still left the flags out, item 3 would arrive in the parent with 0 and 0, while the sample expects 2 and 4, and the test would fail for a reason of its own making. Passing `flavor.flags` in both places fixes this. It also turns the torn-file test into a check that puts going over leftover bytes store their flags properly.

I choose the flag values with some care. `kPasteboardFlavorPromised` is out, since the header says promised data is not supported. `kPasteboardFlavorSenderOnly` and `kPasteboardFlavorRequestOnly` have names that suggest a reader might one day be shown less, and I don't want these tests to take a position on that. The two I use describe the flavor, and the header attaches no special handling to them.

The test with two writing processes has a weakness that flags can mend. Each item's data is the low byte of its ID, so item 44 and item 300 both carry the byte 44. If the records of those two items had their IDs exchanged, the data check would still pass. With the child putting `kPasteboardFlavorNotSaved` and the parent putting no flags, item 44 must read 0 and item 300 must read 4, so such an exchange is caught.

The expected flags there follow from the ID alone: anything above `kPerProcess` comes from the child. I compute the writer's flags once, before the loop, from the same `child == 0` test that picks the ID range. Both processes run the same loop, so the fork logic stays as it is, and the check is one more expectation beside the one on the data.

Round trips through the library still leave one gap. An encoder and a decoder that agree on a wrong place for the flags would satisfy each of them. The stored format is documented as item ID, flags, type length and data length, all little-endian, and files outlive the process that wrote them. So I want one test that looks at the written bytes and another that reads bytes the encoder never touched.

`rawRecord` is the right tool for both, because it lays the fields out by itself. I give it a trailing flags parameter with a default of 0, so the calls that make damaged records keep producing the same bytes. `recordBytes` would be the shorter route, but it goes through `encodeRecord`, and the library probably writes its own records with that function. Expected bytes made that way could share the very mistake I am looking for. The comment on `rawRecord` has to mention this second use.

A small helper, `recordsOf`, turns a list of items into the run of records it should take in the store. For `kTwoItems` the first record is 20 + 17 + 3 = 40 bytes, the second 39 and the third 43, which makes 122 bytes after the header. The second record starts at file offset 80, so its flags are at offsets 88 to 91 and must read 02 00 00 00. With the present sample those four bytes are all zero and say nothing about their position.

The writing test compares only as many bytes after the header as the expected records take. It doesn't demand that the file end there, because the format lets bytes follow the counted records, and a reader ignores them. It also skips the header, whose store ID is random. The size is asserted first, so a file that is too short gives a plain failure instead of an out-of-range iterator.

The reading test uses flags with bits in two bytes: sender-translated and system-translated together are 0x102, stored as 02 01 00 00. A decoder that took the bytes in the opposite order would give 0x02010000, and one that read a single byte would give 2. I plant this combination rather than put it, because setting the system's own flag through a put is an odd thing for a client to do. The test fills the pasteboard once beforehand, so the file is one the library made, and only its contents are replaced. Besides comparing through `ReadAll`, it asks `PasteboardGetItemFlavorFlags` directly.

The last case is the clear. A pasteboard is filled with the flagged sample and then with the same items, types and data without flags. A fresh reference must see the flagged version first and the plain one afterwards. Because the item IDs and types are identical, flags held over under that key would show up at once. The check between the two fills matters, since without it the test would also pass if flags were never stored.

One assumption remains to be checked: `Fill` has to hand `flavor.flags` to `Put`, and `ReadAll` has to collect them. Both work on `ItemContents`, which carries the field, and `Fill` is described as putting the items, so this is very probably so. The writing test would expose a `Fill` that drops them, and the direct flags query doesn't depend on `ReadAll`. No existing check becomes weaker: the comparisons stay and simply have more to compare.

@@ -26,9 +26,13 @@
 using PasteboardFormat::Header;
 using Bytes = std::vector<UInt8>;
 
+// The three flavors have different flags, and both items have an alias, so flags that are lost or
+// end up on another flavor make a comparison with these items fail.
 const std::vector<ItemContents> kTwoItems = {
     {1, {{"com.example.alias", 0, {1, 2, 3}}}},
-    {3, {{"com.example.alias", 0, {4, 5}}, {"public.utf8-plain-text", 0, {'a'}}}},
+    {3,
+     {{"com.example.alias", kPasteboardFlavorSenderTranslated, {4, 5}},
+      {"public.utf8-plain-text", kPasteboardFlavorNotSaved, {'a'}}}},
 };
 
 // Runs body in a child process and gives its exit status.
@@ -57,7 +61,7 @@
                 // After the first failure the remaining puts are skipped, so the first error is
                 // the one that decides the exit status.
                 if (status == noErr)
-                    status = Put(pasteboard, item.id, flavor.type, flavor.data);
+                    status = Put(pasteboard, item.id, flavor.type, flavor.data, flavor.flags);
             }
         }
         // _exit releases nothing, so the release is explicit: it is what publishes the items to
@@ -95,9 +99,12 @@
     // The parent puts items 1 to 200 and the child 201 to 400. The ranges do not overlap, so a
     // missing item can only be a lost put.
     std::uintptr_t first = child == 0 ? kPerProcess + 1 : 1;
+    // Only the child's flavors are flagged, which tells the two writers apart in the result.
+    PasteboardFlavorFlags flags = child == 0 ? kPasteboardFlavorNotSaved : kPasteboardFlavorNoFlags;
     bool allPut = true;
     for (std::uintptr_t id = first; id < first + kPerProcess; ++id)
-        allPut &= Put(pasteboard.get(), id, "public.data", {static_cast<UInt8>(id)}) == noErr;
+        allPut &=
+            Put(pasteboard.get(), id, "public.data", {static_cast<UInt8>(id)}, flags) == noErr;
     if (child == 0)
         _exit(allPut ? 0 : 1);
     int status = -1;
@@ -115,6 +122,9 @@
         // The data is the low byte of the ID, for example 44 for item 300, so bytes stored under
         // the wrong item show up.
         EXPECT_EQ(item.flavors[0].data, Bytes{static_cast<UInt8>(item.id)});
+        // Items 44 and 300 have the same data, but only the second comes from the child.
+        EXPECT_EQ(item.flavors[0].flags,
+                  item.id > kPerProcess ? kPasteboardFlavorNotSaved : kPasteboardFlavorNoFlags);
         seen[item.id] = true;
     }
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), 2 * kPerProcess);
@@ -264,8 +274,10 @@
     return *PasteboardFormat::encodeRecord(record);
 }
 
-// A record written field by field, for records the encoder refuses to make.
-Bytes rawRecord(UInt64 item, UInt32 typeLength, UInt32 dataLength, const Bytes& rest) {
+// A record written field by field, for records the encoder refuses to make and for checks that
+// must not rest on the encoder.
+Bytes rawRecord(UInt64 item, UInt32 typeLength, UInt32 dataLength, const Bytes& rest,
+                PasteboardFlavorFlags flags = 0) {
     Bytes bytes;
     // Writes the low byte first: a length of 5000, 0x1388, becomes 88 13 00 00.
     auto put = [&](UInt64 value, int width) {
@@ -275,7 +287,7 @@
     // The fixed part is 8 + 4 + 4 + 4 = 20 bytes: item, flags, type length and data length. The
     // lengths are written as given and need not match rest.
     put(item, 8);
-    put(0, 4);
+    put(flags, 4);
     put(typeLength, 4);
     put(dataLength, 4);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
@@ -285,6 +297,73 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The records that the items take in the store, one for each flavor in order. rawRecord makes
+// them, so a mistake in the encoder cannot hide in the expected bytes.
+Bytes recordsOf(const std::vector<ItemContents>& items) {
+    Bytes records;
+    for (const ItemContents& item : items) {
+        for (const FlavorContents& flavor : item.flavors) {
+            Bytes type(flavor.type.begin(), flavor.type.end());
+            records = concat(records, rawRecord(item.id, static_cast<UInt32>(type.size()),
+                                                static_cast<UInt32>(flavor.data.size()),
+                                                concat(type, flavor.data), flavor.flags));
+        }
+    }
+    return records;
+}
+
+TEST_F(PasteboardTest, FlavorFlagsAreStoredInTheRecordOfTheirFlavor) {
+    const std::string name = "flags-written";
+    Fill(OpenPasteboard(name).get(), kTwoItems);
+    const Bytes expected = recordsOf(kTwoItems);
+    const Bytes stored = ReadBytes(storeFile(name));
+    ASSERT_GE(stored.size(), PasteboardFormat::kHeaderSize + expected.size());
+    // The header holds a random ID, and bytes may follow the counted records, so only the records
+    // are compared.
+    Bytes records(stored.begin() + PasteboardFormat::kHeaderSize, stored.end());
+    records.resize(expected.size());
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(PasteboardTest, FlavorFlagsAreReadFromTheRecordOfTheirFlavor) {
+    const std::string name = "flags-read";
+    // The first fill makes the file; only its contents are then replaced.
+    Fill(OpenPasteboard(name).get(), {kTwoItems[0]});
+    // 0x102 has bits in two bytes, stored as 02 01 00 00, so a wrong byte order shows up.
+    constexpr PasteboardFlavorFlags kTranslated =
+        kPasteboardFlavorSenderTranslated | kPasteboardFlavorSystemTranslated;
+    const std::vector<ItemContents> planted = {
+        {1, {{"public.data", kTranslated, {9}}, {"public.utf8-plain-text", 0, {'a'}}}},
+        {2, {{"public.data", kPasteboardFlavorNotSaved, {8}}}},
+    };
+    WriteBytes(storeFile(name), storeBytes(recordsOf(planted)));
+
+    CFRef<PasteboardRef> pasteboard = OpenPasteboard(name);
+    EXPECT_EQ(ReadAll(pasteboard.get()), planted);
+    PasteboardFlavorFlags flags = 0;
+    EXPECT_EQ(PasteboardGetItemFlavorFlags(pasteboard.get(),
+                                           reinterpret_cast<PasteboardItemID>(std::uintptr_t{1}),
+                                           CFSTR("public.data"), &flags),
+              noErr);
+    EXPECT_EQ(flags, kTranslated);
+}
+
+// The second fill puts the same items and types as the first, so flags that outlived the clear
+// would show up on its flavors.
+TEST_F(PasteboardTest, AClearForgetsTheFlagsOfTheFlavorsItRemoves) {
+    const std::string name = "flags-cleared";
+    std::vector<ItemContents> plain = kTwoItems;
+    for (ItemContents& item : plain) {
+        for (FlavorContents& flavor : item.flavors)
+            flavor.flags = kPasteboardFlavorNoFlags;
+    }
+    CFRef<PasteboardRef> pasteboard = OpenPasteboard(name);
+    Fill(pasteboard.get(), kTwoItems);
+    ASSERT_EQ(ReadAll(OpenPasteboard(name).get()), kTwoItems);
+    Fill(pasteboard.get(), plain);
+    EXPECT_EQ(ReadAll(OpenPasteboard(name).get()), plain);
 }
 
 // Every case uses the same name, so each damaged file replaces the healthy one that the previous
@@ -482,7 +561,8 @@
     // The reference still owns the pasteboard after the file was rewritten, so its puts go on from
     // the counted end, over the torn bytes.
     for (const FlavorContents& flavor : kTwoItems[1].flavors)
-        ASSERT_EQ(Put(pasteboard.get(), kTwoItems[1].id, flavor.type, flavor.data), noErr);
+        ASSERT_EQ(
+            Put(pasteboard.get(), kTwoItems[1].id, flavor.type, flavor.data, flavor.flags), noErr);
     PasteboardSynchronize(pasteboard.get());
     EXPECT_EQ(ReadAll(OpenPasteboard(name).get()), kTwoItems);
 }
